The movement cases of the party callables leave part of the settlement routing unchecked. A payment is settled out of a cash box but not out of a bank account or with both accounts given, and a credit is posted without any account. The read-back compares balances, not how many rows the statement holds. Extend the cases to cover those payments, a credit that names both accounts and a debit that names a bank account, and check that an accepted movement adds one statement row and a refused one none. The read-only case should also refuse a bank payment and a plain debit.

The table in the settlement test ends with a payment of 40 out of the box and a credit of 190 that names no account. Payment and collection move money in opposite directions, so a correct collection through the bank says little about a payment through it. If a payment with a bank account were booked with the wrong sign, or against the box, the cases at the end of the table would still pass. The credit has a similar gap: since it is given no account ids, it cannot show that such ids are ignored.

The second gap is in the read-back. After a case, the loop compares the party balance, the box balance and the bank balance with the table. A balance is a sum, so it does not say how many rows produced it. If a refused movement left a row that does not count towards the balance, or if an accepted one were stored as two halves, the three comparisons would still hold. The party details also carry the transactions, so the same read can answer this question.

I append the new cases after the credit instead of placing them beside related ones. The comment above the table warns that the cases build on each other and that a case in the middle shifts the figures after it. At the end, the starting point is simple: the party stands at 0.00, the box at 1060.00 and the bank account at 1050.00. The comment also spells out the party's running balance, so it has to continue through the new cases or it would describe only part of the table.

The figures follow from there. A payment of 25 with only the bank account takes the party from 0.00 to 25.00 and the bank from 1050.00 to 1025.00, while the box stays at 1060.00. A payment of 15 with both ids takes the party to 40.00 and the box to 1045.00, and the bank stays at 1025.00. The box should win here because a collection with both accounts goes through the box, and I expect payments to share that rule. Today neither input is tried, so a wrong route for either would go unnoticed.

The last two cases name accounts on movements that do not settle anything. A credit of 30 with both ids takes the party to 10.00, and a debit of 5 with the bank account takes it to 15.00; the box and the bank stay at 1045.00 and 1025.00 through both. PartyTransactionDialog describes only a collection or a payment as naming the account the money goes through, which supports this expectation. I keep the amounts small enough that the party balance does not go negative, because this test is about routing and not about overdrawn cards.

For the statement, I prefer a running count derived from the refusal column to another figure in each row of the table. A case that expects no refusal raises the count by one, and a case that expects one leaves it alone. Taking the count from the expectation, and not from whether the call answered, keeps the check independent of what the program did. The party is created for this test and the read-only test finds an untouched card without transactions, so counting from zero is right. If a refused payment of 10 stored a stray row without touching a balance, the present comparisons would pass, whereas the size comparison would fail by one.

The read-only test attempts one movement, a collection of 10 through the box. The route probably decides which service does the posting, so one route does not prove that the others ask for write access. I add a payment of 10 from a bank account and a debit of 10 with no account. The bank account opens with 500, like the box, so a lack of funds cannot be the reason for a refusal. Both calls must throw AuthorizationError. LocalAdapter runs its write check before it opens the unit of work, so that is the error I expect.

After those attempts, the bank account must still hold 500.00, next to the box. The existing check that the transactions are empty already covers the new debit, which has no account balance to inspect. The comments that mention only the box's 500 need to include the account as well. I leave out movements in a currency other than the account's: the text of that refusal still has to be checked, and it is a separate rule from the routing pinned down here.

@@ -104,7 +104,8 @@
     };
     // The cases share one party, box and account and build on each other, so their order matters.
     // The party goes 300, 300 - 100 = 200, 200 - 50 = 150, stays at 150 through both refusals,
-    // then 150 + 40 = 190 and 190 - 190 = 0. A case added in the middle shifts the expected
+    // then 150 + 40 = 190 and 190 - 190 = 0. The last four go 0 + 25 = 25, 25 + 15 = 40,
+    // 40 - 30 = 10 and 10 + 5 = 15. A case added in the middle shifts the expected
     // figures of those after it.
     const Case cases[] = {
         { "debit ignores the box", movement("debit", "300", box.id), {}, "300.00", "1000.00",
@@ -124,7 +125,17 @@
         { "payment out of the box", movement("payment", "40", box.id), {}, "190.00", "1060.00",
             "1050.00" },
         { "credit", movement("credit", "190"), {}, "0.00", "1060.00", "1050.00" },
-    };
+        { "payment through the bank", movement("payment", "25", {}, account.id), {}, "25.00",
+            "1060.00", "1025.00" },
+        { "payment with both goes through the box",
+            movement("payment", "15", box.id, account.id), {}, "40.00", "1045.00", "1025.00" },
+        { "credit ignores both accounts", movement("credit", "30", box.id, account.id), {},
+            "10.00", "1045.00", "1025.00" },
+        { "debit ignores the bank account", movement("debit", "5", {}, account.id), {}, "15.00",
+            "1045.00", "1025.00" },
+    };
+    // The rows the party's statement should hold so far; the new card starts with none.
+    std::size_t statement_rows = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::optional<QString> refused;
@@ -144,7 +155,12 @@
         }
         // Read back after refused movements too, which shows that a refusal left neither the party
         // nor an account half changed.
-        EXPECT_EQ(parties.get_party_details(party).balance, dec(c.party_balance));
+        const auto details = parties.get_party_details(party);
+        EXPECT_EQ(details.balance, dec(c.party_balance));
+        // One row for a movement that must succeed, none for a refused one. The balances alone
+        // would not show a movement stored in two halves or a stray row without effect.
+        statement_rows += c.refusal ? 0U : 1U;
+        EXPECT_EQ(details.transactions.size(), statement_rows);
         EXPECT_EQ(cash_balance(parties, box.id), dec(c.box_balance));
         EXPECT_EQ(bank_balance(parties, account.id), dec(c.bank_balance));
     }
@@ -155,6 +171,8 @@
     const PartyPageCallables parties = adapters::party_local_callables(local());
     const auto box
         = erp::testing::new_cash_box(*fixture_->database, fixture_->company, user_, "500");
+    const auto account
+        = erp::testing::new_bank_account(*fixture_->database, fixture_->company, user_, "500");
     const QUuid party
         = erp::testing::new_party_card(*fixture_->database, fixture_->company, user_).id;
     // Switched on after the callables were built and the box and party created. The refusals
@@ -162,11 +180,14 @@
     // callables are made.
     read_only_ = true;
 
-    // The forms are filled in with plausible values and the box holds 500, so the role is the
-    // reason left for a refusal. The lambdas capture by reference and run while the party and box
-    // are in scope.
+    // The forms are filled in with plausible values and the box and the bank account hold 500
+    // each, so the role is the reason left for a refusal. The movements take the box, the bank and
+    // no account at all, so each route has to ask for write access. The lambdas capture by
+    // reference and run while the party, box and account are in scope.
     const std::function<void()> writes[] = {
         [&] { parties.add_party_transaction(party, movement("collection", "10", box.id)); },
+        [&] { parties.add_party_transaction(party, movement("payment", "10", {}, account.id)); },
+        [&] { parties.add_party_transaction(party, movement("debit", "10")); },
         [&] { parties.set_party_active(party, false); },
         [&] { parties.add_party_contact(party, { .name = "Ayşe", .phone = "0555" }); },
         [&] { parties.delete_party(party); },
@@ -184,12 +205,13 @@
         EXPECT_THROW(write(), erp::core::AuthorizationError);
     }
     // Reading still works for this user. The values mirror the attempted writes: the card was not
-    // deactivated, no movement or contact was stored, and the box kept its 500.
+    // deactivated, no movement or contact was stored, and the box and the account kept their 500.
     const auto details = parties.get_party_details(party);
     EXPECT_TRUE(details.is_active);
     EXPECT_TRUE(details.transactions.empty());
     EXPECT_TRUE(details.contacts.empty());
     EXPECT_EQ(cash_balance(parties, box.id), dec("500.00"));
+    EXPECT_EQ(bank_balance(parties, account.id), dec("500.00"));
 }
 
 // What a user does on the page, end to end: a new card, an edit, a contact on the account
